When a drag test fails, the output is hard to read. Results and effects appear as bare decimal numbers, and only the last effect shown to the drop source is kept. In a test that runs more than one drag, nothing says which drag went wrong.

A failing test of the drag loop fixture should also print, for each drag its helper ran, the named result and effects, the sequence of feedback, how often the source was asked, and the event log. Failures in the test that repeats with two desktop answers should name the answer. Passing tests should print nothing new, and existing checks stay as they are.

The fixture's `Drag` helper runs `DoDragDrop`, copies `Source->LastFeedback` into `Feedback` and returns the `HRESULT`. A test then compares these values one at a time. They are all plain integers, so a failed comparison prints integers. If a drop is expected and the drag is cancelled, the message says 262401 against 262400, and the reader has to convert both to hex and look them up to learn that they are `DRAGDROP_S_CANCEL` and `DRAGDROP_S_DROP`.

The second gap is history. `GiveFeedback` overwrites `LastFeedback` on each call, so only the final effect survives. Suppose the loop shows the source 0, then 2 twice, then 0 again. At present the test is left with 0, which looks exactly like a drag that never had an accepting target. The path to that 0 is what I want to see when such a test fails, because it tells whether the target was ever entered and answered.

The third gap is identity. `Drag` can be called more than once in one test, and the test of desktop answers calls it in a loop over `DROPEFFECT_MOVE` and `DROPEFFECT_NONE`. A failed check there gives the same source line for both rounds. For the checks against `answer` the value can be worked out from the output, but the check that `asked` is 1 and the check of the cursor position do not contain the answer at all.

One way to fix this is to stream an explanation into each `EXPECT_EQ`. That repeats the same text across the tests, and the next test written would probably leave it out. I prefer to let the fixture collect one summary line per drag and print the lines in `TearDown` when `HasFailure()` is true. Every drag that runs the loop of `DoDragDrop` goes through one helper, so a single place builds the text, and a passing test prints nothing more than it does today.

Logging the effects through `Note` is another possibility, since the targets and the source already write there. I decide against it because the tests compare that log whole, so every extra entry would change what they expect. The feedback sequence therefore goes into its own list on the source, named `Shown`, and the log keeps exactly the entries it has now. `LastFeedback` also keeps its meaning, so `Feedback` holds the same value after a drag as before.

`GiveFeedback` is probably called many times while the pointer rests, so I record an effect only when it differs from the previous one. `LastFeedback` starts at 99, which is no real effect, so the first call is always recorded, even when the effect is 0. For the sequence 0, 2, 2, 0 the list becomes none, move, none, and the report shows that the drag was accepted for a while and then refused.

Effects are flags, so their text has to handle combinations: 3 reads as copy|move and 0 reads as none. A value with a bit outside copy, move and link is printed as its number. This matters for the starting value 77 of `Effect`: its bits include those of copy and link, and naming them would suggest an answer that nobody gave. As a plain 77 it shows that the effect was never written. Results get a name for the two drag outcomes and for `E_INVALIDARG` and `E_UNEXPECTED`, which `DoDragDrop` is documented to return. Any other result is shown in hex, the usual way to look up an `HRESULT`.

The summary has to be built inside `Drag`, before the local reference to the source goes away, because it reads `Asked` and `Shown` through the raw `Source` pointer. The log has to be copied at the same moment, since a later drag clears it at its start. If a scripted step clears the log during the drag, the summary holds only what came after that, which is acceptable for a diagnostic. An empty list is printed as (nothing), so a drag without events cannot be mistaken for a cut-off line.

For the report I use `std::printf`, because googletest writes its own failure text to standard output and the two then stay in order. Googletest still runs `TearDown` after a fatal assertion in the test body, so a test that stops early reports the drags it completed. The report comes after `Events` is set to null, but it reads only the stored strings, so the order of the teardown steps does not affect it. The loop over desktop answers gets a `SCOPED_TRACE` with the named answer, which also covers checks made before that round's drag has a summary.

No expectation changes, so the present checks are what must keep passing, above all the whole-log comparisons, which would fail if the feedback history leaked into `Log`. I do not plan a test for the report itself, because it appears only when another check has already failed. To confirm it by hand, it is enough to break one expected effect temporarily and read the output.

@@ -1,6 +1,7 @@
 // The OLE drag loop on the window kernel: targets entered, moved over, left
 // and dropped on as the test input moves; the source asked; Esc, Ctrl, the
 // desktop outside our windows, foreign drags, and CF_HDROP blocks.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/graphics_ole.h"
@@ -14,6 +15,40 @@
 
 void Note(const std::string& s) {
   if (Events) Events->push_back(s);
+}
+
+// The three functions below word the report that a failed test prints about its drags.
+
+// Gives "copy|move" for a set of effects and "none" for zero. A value with any other bit, such as
+// a starting value that no call has replaced, is given as its number.
+std::string EffectText(DWORD e) {
+  if (e == DROPEFFECT_NONE) return "none";
+  if (e & ~(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) return std::to_string(e);
+  std::string s;
+  if (e & DROPEFFECT_COPY) s += "|copy";
+  if (e & DROPEFFECT_MOVE) s += "|move";
+  if (e & DROPEFFECT_LINK) s += "|link";
+  return s.substr(1);
+}
+
+// Names the results DoDragDrop is known to give; any other is shown in hex.
+std::string ResultText(HRESULT r) {
+  switch (r) {
+    case DRAGDROP_S_DROP: return "DRAGDROP_S_DROP";
+    case DRAGDROP_S_CANCEL: return "DRAGDROP_S_CANCEL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(r));
+  return hex;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  if (parts.empty()) return "(nothing)";
+  std::string s = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) s += separator + parts[i];
+  return s;
 }
 
 // This drop target logs each call with its name and the point. Answer holds the effects it will
@@ -85,11 +120,14 @@
     }
     return S_OK;
   }
-  // It records the last effect it was shown and leaves the cursor choice to the loop.
+  // It records the last effect it was shown, and each change of it for the report, and leaves the
+  // cursor choice to the loop.
   HRESULT GiveFeedback(DWORD e) override {
+    if (e != LastFeedback) Shown.push_back(EffectText(e));
     LastFeedback = e;
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
+  std::vector<std::string> Shown;
   DWORD LastFeedback = 99;
   int Asked = 0;
 };
@@ -139,6 +177,11 @@
     Events = nullptr;
     SetDesktopDragHook(nullptr);
     TestResetDragSteps();
+    // A failed test tells how each of its drags went; a passing one stays silent.
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < Drags.size(); ++i)
+        std::printf("drag %zu: %s\n", i + 1, Drags[i].c_str());
+    }
     OleUninitialize();
     KernelTest::TearDown();
   }
@@ -157,8 +200,14 @@
     HRESULT r = DoDragDrop(data.get(), source.get(), ok, &Effect);
     // The feedback is read here, while the local reference still holds the source.
     Feedback = Source->LastFeedback;
+    // The summary is made here for the same reason, and because the next drag clears the log.
+    Drags.push_back(ResultText(r) + ", allowed " + EffectText(ok) + ", effect " + EffectText(Effect) +
+                    ", feedback " + Joined(Source->Shown, ", ") + ", source asked " +
+                    std::to_string(Source->Asked) + " times, log: " + Joined(Log, "; "));
     return r;
   }
+  // One summary per finished drag, printed by TearDown when the test has failed.
+  std::vector<std::string> Drags;
   HWND A = nullptr, B = nullptr, BChild = nullptr;
   TLogTarget* Target = nullptr;
   TLogSource* Source = nullptr;
@@ -263,6 +312,7 @@
   // drop" there); what the other program then does decides the end. The
   // source is asked at each move over the desktop, the pointer there.
   for (DWORD answer : {DWORD(DROPEFFECT_MOVE), DWORD(DROPEFFECT_NONE)}) {
+    SCOPED_TRACE("the desktop answers " + EffectText(answer));
     POINT seen{};
     int asked = 0;
     // The hook reports one move over the desktop at 640,480. The difference in Asked shows the
